The collection extractor promises to report the summary before any episode, and to report each episode as it is found. The tests cannot confirm either promise, because a recorded run keeps summaries and episode rows apart and says nothing about when they arrived. The test named SummaryIsReportedOnceBeforeTheEpisodes checks only that there is one summary.

Make the recorded run show the order of its reports and how far the fetch had got at each row. Check the order, check that the rows of one page arrive before the next page is requested, and check that failed runs report nothing. The window relies on this to fill during a long fetch.

The need comes from how ExtractionRun stores what a run reports. The summary callback appends to run.summaries and the episode callback appends to run.rows. These are two separate vectors, so once Extract returns there is no trace of which callback fired first. The order of the rows among themselves survives, but their order relative to the summary is lost.

This matters because the callback contract makes two promises about time. The summary comes once the collection page has been read and before any episode, and each finding is reported as the run finds it. SummaryIsReportedOnceBeforeTheEpisodes has the first promise in its name, yet its check on the reporting itself is that run.summaries.size() is 1, followed by checks of the summary's fields. An extractor that reported three episodes and then the summary would still give one summary with the same fields, and the test would pass.

I take a collection of 14 episodes as the example. Under the present recording, a good run leaves one entry in summaries and 14 in rows. An extractor that gathered the episodes of every page and reported them all at the very end would leave exactly the same. A user would notice the difference, because the list would stay empty during the whole fetch instead of growing with each page.

I therefore want the record to carry two more things. The first is reports, one vector shared by both callbacks, which gets the text "summary" or the row's number as each report arrives. The second is pagesAtRow, which holds the size of site.pageRequests() at the moment each row is reported. The existing summaries and rows stay as they are, so checks that read them keep their meaning. The callbacks run on the run's own thread, so plain vectors are enough and need no lock.

A smaller alternative is a flag set in the summary callback when run.rows is not empty. It would answer the order question, but it says nothing about pages, and a failure would print only true or false. With reports, a mismatch prints the whole sequence, which shows at once where the summary landed. Recording clock times is worse, because the result would depend on the machine. Counting page requests is exact, since the fake site already keeps the paths of the collection pages in the order they were requested.

The expected order is the same for any successful run: the summary, then 1, 2, 3 and so on. A small helper, ReportsOf, builds that list from the number of episodes, so each test states just the count. For three episodes it gives "summary", "1", "2", "3", and SummaryIsReportedOnceBeforeTheEpisodes compares run.reports with it. If the summary came last, the sequence would be "1", "2", "3", "summary" and the comparison would fail. The size check on summaries stays an ASSERT, because the lines after it index the first summary.

Timing deserves a test of its own, with three sizes. The collection's own page counts as the first request and the page of episode 1 as the second. With 3 episodes every row therefore arrives at a count of 2. With 7 episodes the first six rows arrive at 2 and the seventh at 3, after the remainder page. With 14 the counts are six times 2, six times 3 and twice 4. An extractor that held everything back would give 4 for all fourteen rows, and the test would fail.

Those figures rest on the documented fetch: fewer than seven episodes come from the page of episode 1, while a larger collection comes in full pages of six plus a last page for the remainder. They also rest on requests being made one after another. That holds because each episode page after the first sends on the cookies set by the page before it, and because a full page that brings nothing new ends the fetch, so its rows must be judged before the next request. I deliberately do not pin the page count at the summary, since the contract says only that the collection page has been read by then.

Failed runs are the edge case on the other side. FailuresEndTheRunWithoutRows already checks that the blocked run has no summaries and no rows. The shared record lets me say the same of notCollection, noAnswer and blocked in a single loop: reports must be empty for each of them. That follows from the contract, because a link that names no collection and a page without episode data leave nothing to report. The separate checks on blocked stay as well.

Extract keeps its parameters, so the calls to it need no change. The episode callback has to capture site as well as run, which is safe because the extractor lives only inside Extract while site belongs to the caller. Reading pageRequests from within a callback should also be safe: the fake site guards that list with a mutex, and the page's request has already been recorded by the time its answer is parsed. The extractor itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -18,6 +18,10 @@
   std::vector<CollectionInfo> summaries;
   std::vector<EpisodeRow> rows;
   int cookieReads = 0;
+  // Every report in order of arrival: "summary", or the number of the episode's row.
+  std::vector<std::string> reports;
+  // For each row, how many collection pages had been asked for when it was reported.
+  std::vector<size_t> pagesAtRow;
 };
 
 ExtractionRun Extract(FakeCollectionSite& site, const std::string& link,
@@ -29,10 +33,26 @@
         ++run.cookieReads;
         return cookie;
       },
-      {.summary = [&run](const CollectionInfo& info) { run.summaries.push_back(info); },
-       .episode = [&run](const EpisodeRow& row) { run.rows.push_back(row); }});
+      {.summary =
+           [&run](const CollectionInfo& info) {
+             run.reports.push_back("summary");
+             run.summaries.push_back(info);
+           },
+       .episode =
+           [&run, &site](const EpisodeRow& row) {
+             run.reports.push_back(row.number);
+             run.pagesAtRow.push_back(site.pageRequests().size());
+             run.rows.push_back(row);
+           }});
   run.outcome = extractor.Extract(link);
   return run;
+}
+
+// The reports of a run that lists this many episodes: the summary, then each by number.
+std::vector<std::string> ReportsOf(int episodes) {
+  std::vector<std::string> reports{"summary"};
+  for (int n = 1; n <= episodes; ++n) reports.push_back(std::to_string(n));
+  return reports;
 }
 
 class CollectionExtractorTest : public testing::Test {
@@ -95,6 +115,7 @@
   m_site.collection().name = "《山海》纪录片 · 第一季 🌊";
   m_site.collection().author = "山海 Studio";
   const ExtractionRun run = Extract(m_site, m_site.collectionLink());
+  EXPECT_EQ(run.reports, ReportsOf(3));
   ASSERT_EQ(run.summaries.size(), 1u);
   const CollectionInfo& info = run.summaries[0];
   EXPECT_EQ(info.link, m_site.collectionLink());
@@ -103,6 +124,27 @@
   EXPECT_EQ(info.author, "山海 Studio");
   EXPECT_EQ(info.totalEpisodes, 3);
   EXPECT_EQ(info.coverUrl, m_site.origin() + "/media/collection.jpg");
+}
+
+// Rows are reported as they are found: those of one page before the next page is asked
+// for, so that the window fills while a large collection is still being fetched.
+TEST_F(CollectionExtractorTest, RowsAreReportedPageByPage) {
+  const struct {
+    int episodes;
+    std::vector<size_t> pagesAtRow;  // the collection's own page is the first
+  } cases[] = {
+      {3, {2, 2, 2}},
+      {7, {2, 2, 2, 2, 2, 2, 3}},
+      {14, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.episodes) + " episodes");
+    FakeCollectionSite site;
+    site.setEpisodes(c.episodes);
+    const ExtractionRun run = Extract(site, site.collectionLink());
+    EXPECT_EQ(run.reports, ReportsOf(c.episodes));
+    EXPECT_EQ(run.pagesAtRow, c.pagesAtRow);
+  }
 }
 
 // Full pages take complete entries only and the numbering closes the gap; the remainder
@@ -134,6 +176,9 @@
   EXPECT_EQ(blocked.outcome, CollectionOutcome::kUnreadable);
   EXPECT_TRUE(blocked.summaries.empty());
   EXPECT_TRUE(blocked.rows.empty());
+  for (const ExtractionRun* run : {&notCollection, &noAnswer, &blocked}) {
+    EXPECT_TRUE(run->reports.empty());
+  }
   EXPECT_EQ(m_site.pageRequests(), std::vector<std::string>{page()});
 }
 
